After a run of "Gather Info", the window shows ten facts in ten separate boxes, and the only way to pass them on is to copy them box by box. The reasons for missing facts sit in the status line's tool tip and get lost.

Let the user copy the whole result as plain text in one step, with Ctrl+Shift+C or by right-clicking the window's background. The text should list each fact under its caption and say why a missing one could not be gathered. Copying should be possible only once a run has finished, not during one.

The window presents its result as ten boxes, and nothing in it treats them as one result. The constructor connects `cmdGet` to the gather and `mnuAbout` to the About box, and neither offers the facts as text. Someone who wants to send the result to a colleague has to visit every box and paste each value separately, typing the captions by hand.

The failures are worse off. When a run ends, `cmdGet_Click` stores the outcome in `lastOutcome_` and puts `failureList(lastOutcome_)` into the tool tip of `lblStatus`. A tool tip is easy to overlook and awkward to copy, so a user who pastes the values passes on an empty Internet address without the explanation the program already has.

Everything needed for one combined text exists. `kFacts` lists the ten facts in window order, each with its caption and a function that returns its box from a `ResultBoxes`. `GatherOutcome` holds a list of failures, each with its fact and a one-line reason. So I can build the text with one loop over `kFacts`, and the captions and their order come from the same table that describes the facts elsewhere, instead of a second list here that could drift.

I considered formatting the text from `failureList` plus the values. That would place the failures in a block of their own, and the reader would have to match them to the facts. Putting the reason on the line of the fact it belongs to is clearer. A box that holds text is copied with that text, and the failure is consulted only when the box is empty. This also respects what the user may have typed into a box after the run.

Two kinds of empty box need different words. If the outcome records a failure for the fact, the line says it was not gathered and quotes the reason. If it records none, I write `[empty]`, because inventing a reason would be wrong and a bare caption looks like a copying error. A run that found no Windows XP sets `notXp`, which is told in addition to the boxes, so I state it once under the heading.

Values can span several lines. The boxes keep CR LF exactly as it was assigned, and the memory box is multi-line. I turn each CR into an LF, split at the LFs, trim the pieces and drop the blank ones. The first remaining line follows the caption and the others are indented by four spaces, so a second memory module cannot be mistaken for a new fact.

As an example, suppose `txtMemory` holds "512 MB", CR LF, "256 MB", CR LF. Today the window offers no combined copy of it at all. With the new code the replacement yields two LFs after each value, the split yields some empty pieces, and those are skipped. The result is "Memory Chips: 512 MB" followed by a line with four spaces and "256 MB", with no blank line between or after them.

As a second example, suppose `txtINTIP` is empty and the outcome has an `InternetAddress` failure with the reason "the page could not be fetched (timed out)". Today that reason reaches the user only through the tool tip. The copied text will contain "Internet Address: [not gathered: the page could not be fetched (timed out)]". If the same box is empty and no failure is recorded, the line reads "Internet Address: [empty]".

For the way in, I prefer an action on `client_` over a new menu. The Help menu is the wrong home for a copy command, and a whole menu for a single item changes the look of a deliberately fixed window. An action added to `client_` gives both a shortcut and a context menu on the background. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a text box.

Timing matters, because a gather handles events while it waits. A shortcut pressed in the middle of a run would copy half-filled boxes together with the previous run's `lastOutcome_`, which is a misleading mixture. The action therefore starts disabled, is disabled again as soon as a run begins, and becomes available only after `lastOutcome_` has been assigned and the tool tip set.

I do not put the re-enabling into the scope guard that clears `gathering_`. That guard also runs when `runGather` throws, and then the boxes may be partly new while the outcome is still the old one. Enabling at the end of the function means that an interrupted run leaves copying off until a later run finishes, whereas the button works again at once.

The context menu needs the same care as the action. With `Qt::ActionsContextMenu` Qt opens the menu through a nested event loop, so a right click during a run would hold the gather up until the menu closes. I therefore switch the policy together with the enabled state: `Qt::DefaultContextMenu` while copying is off, which is the policy the widget has today, and `Qt::ActionsContextMenu` while it is on. One small helper does both, so they cannot get out of step.

The class declaration has no member for this action, and I do not need one. The action is a child of `client_` with an object name, in keeping with how this window names its widgets, and both the constructor and the helper find it through `findChild`. The lookup happens once at construction and twice per run, so its cost is irrelevant. The clipboard handler reads `boxes_` and `lastOutcome_` when it is triggered, so it always uses the current contents. I leave the status line alone on copying, because its caption and tool tip still describe the run.

A test should check that the action is disabled on a fresh window and enabled after `cmdGet_Click` returns. It should then fill the boxes, trigger the action and compare the clipboard text, covering a value with CR LF, an empty box with a recorded failure and an empty box without one. It should also look at the action from within a run, for example from the message handler on a machine that is not XP, and find it disabled. The callers that run `cmdGet_Click` directly take the same path and need no change.

@@ -16,8 +16,12 @@
 #include "ui/twips.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -81,6 +85,61 @@
     auto* box = place(new CaptionFrame(caption, parent), name, twipsRect(120, top, 5415, height));
     box->setFont(arial(9.75));
     return box;
+}
+
+// The copy action has no member of its own; it is found among client_'s children by this name.
+const QString kCopyResultsName = QStringLiteral("mnuCopyResults");
+
+// Switches copying on or off. While it is off the client area has no context menu either: that menu
+// runs a nested event loop, which would hold up a gather until the menu is closed.
+void allowCopy(QWidget* client, bool allowed)
+{
+    client->findChild<QAction*>(kCopyResultsName)->setEnabled(allowed);
+    client->setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// A box's text as it follows its caption in the copied results: without blank lines, and with every
+// line after the first indented, so that it does not read as a fact of its own.
+QString copiedValue(const Text& value)
+{
+    QString lines;
+    // Each CR becomes an LF, so a CR LF leaves an empty piece, which is skipped like a blank line.
+    for (const Text& piece : split(replaced(value, u"\r", u"\n"), u'\n')) {
+        const TextView line = trimmed(piece);
+        if (line.empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("\n    ");
+        lines += toQt(line);
+    }
+    return lines;
+}
+
+// What stands in the copied results for an empty box: the reason the run gave, if it gave one.
+QString missingValue(const GatherOutcome& outcome, Fact fact)
+{
+    for (const FactFailure& failure : outcome.failures) {
+        if (failure.fact == fact)
+            return QStringLiteral("[not gathered: %1]").arg(toQt(failure.reason));
+    }
+    return QStringLiteral("[empty]");
+}
+
+// The whole window as plain text: a heading, then the ten facts in window order, each after its
+// caption. The boxes are read as they stand, including what the user typed into them.
+QString resultsText(ResultBoxes& boxes, const GatherOutcome& outcome)
+{
+    QString text = kApplicationName + QLatin1Char('\n');
+    if (outcome.notXp)
+        text += QStringLiteral("(This is not a version of Windows XP.)\n");
+    for (const FactInfo& info : kFacts) {
+        QString value = copiedValue(info.box(boxes).get());
+        if (value.isEmpty())
+            value = missingValue(outcome, info.fact);
+        // The caption already ends in a colon.
+        text += toQt(info.caption) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Hidden controls and faceless components: there at design time, never seen.
@@ -128,6 +187,11 @@
     connect(cmdGet, &QPushButton::clicked, this, [this] { cmdGet_Click(); });
     wireRunner(*ReadOutput1, events_, *txtOutput);
     connect(mnuAbout, &QAction::triggered, this, [this] { showAboutBox(platform_); });
+    // The boxes and the outcome are read when the action is triggered, so the copy is always of the
+    // last finished run.
+    connect(client_->findChild<QAction*>(kCopyResultsName), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(*boxes_, lastOutcome_));
+    });
 }
 
 FrmMain::~FrmMain() = default;
@@ -146,6 +210,15 @@
     client_->setObjectName(QStringLiteral("client"));
     client_->setMinimumSize(0, 0);
     setCentralWidget(client_);
+
+    // Copies all results at once, by shortcut or from the context menu of the window's background.
+    // Plain Ctrl+C stays with the text boxes, which copy their selection. Disabled until a run has
+    // finished (cmdGet_Click), since before that there is nothing to copy.
+    auto* copyResults = new QAction(QStringLiteral("&Copy Results"), client_);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setEnabled(false);
+    client_->addAction(copyResults);
 
     OS = frame(client_, "OS", QStringLiteral("OS Information"), 120, 1575);
     rowLabel(OS, "Label1", QStringLiteral("Operating System:"), 360, 1935);
@@ -265,6 +338,9 @@
     // from runGather.
     gathering_ = true;
     const auto done = qScopeGuard([this] { gathering_ = false; });
+    // The run handles events while the boxes are half filled and lastOutcome_ is still the previous
+    // run's, so nothing can be copied until it has finished.
+    allowCopy(client_, false);
     // Cleared first, so during a run the status line does not offer the previous run's failure
     // list.
     lblStatus->setToolTip(QString());
@@ -275,6 +351,8 @@
     lastOutcome_ = runGather(host);
     // CaptionLabel turns this tool tip into the accessible description as well.
     lblStatus->setToolTip(toQt(failureList(lastOutcome_)));
+    // Not in the scope guard: after an exception the boxes and lastOutcome_ may not belong together.
+    allowCopy(client_, true);
 }
 
 void FrmMain::gatherNetworkFacts(const BoxFailed& failed)
